The RemoveInterruptedWrites tests can pass without having tested anything, and one can fail for a reason outside the code. The killed-write test accepts any fatal signal as the file-size limit's, so an abort in the writer can look like a write cut short. It also relies on inheriting the normal handling of that signal. The other test never confirms that its leftovers existed before the clean-up, nor that the spared strangers keep their contents. Make both tests establish their starting conditions, check what they claim, and say clearly how the child ended when that is wrong.

Both clean-up tests have the same kind of hole: they assert on the end state but take the starting state for granted. A clean-up test is especially exposed to this, because a folder that never held a leftover looks exactly like a folder from which the leftover has been removed.

The killed-write test is the more serious one. The child sets RLIMIT_FSIZE to 16 bytes and calls write_file_atomically with 4096 bytes, and the parent then asserts only WIFSIGNALED(status). That macro is true for every fatal signal. The comment in the child says that SIGXFSZ is what should end the process, but nothing compares the signal with SIGXFSZ.

Suppose the writer creates its temporary file and then aborts before it writes anything. The status carries SIGABRT, which is signal 6 on Linux, so WIFSIGNALED is true. One file with the right prefix is in the folder, so the size and prefix checks hold as well. The test passes today, although no write has been cut short and the writer has a defect. With WTERMSIG(status) compared to SIGXFSZ, the same run stops at the assertion and reports that the child was ended by signal 6.

The opposite mistake is possible too. An ignored signal stays ignored across fork and exec, and so does a blocked one. If whatever starts the test program ignores SIGXFSZ, the child ignores it as well. The second write then fails with EFBIG instead of ending the process, write_file_atomically presumably returns its error, and the child reaches _exit(0). The parent says "the write was not cut short", which sends the reader to the writer when the cause is the environment.

So the child has to put the signal into a known state before it writes. I restore the default action with signal and unblock SIGXFSZ with sigprocmask, because either inherited setting alone would keep the process alive. This happens in the child only, so the test program's own signal handling is not touched, for the same reason that the limit is set there.

The result of setrlimit is dropped today. If that call failed, all 4096 bytes would be written, the child would exit with 0, and the parent would again blame the write. I put the signal calls and the limit into one helper, die_at_file_size, which returns false as soon as a step fails. The child then leaves with its own exit code, kSetupFailed. I use 2 for it rather than 1, since 1 is a common exit code for other failures.

The child cannot usefully raise a gtest failure, because its copy of the test state disappears with it. The exit code is the simplest channel back, and the parent already collects the status through waitpid. A pipe carrying an error text would tell a little more, but it would need more code than the handful of outcomes deserves. A small function, how_it_ended, turns the status into a sentence: a signal with its number, a failed setup, a write that returned, or any other status as a plain number.

Once the signal is known to be right, I also want to know that the write was really half-way. The parent checks only the name of the remaining file, so an empty file would do. The limit lets the first 16 bytes through and the next write raises the signal, so the leftover should hold exactly 16 times the letter s. I compare the whole contents with that string. An empty file, or one that cannot be opened, reads as "" through read_file and fails the comparison.

The number 16 now matters in two places, in the limit and in the expected contents, so it becomes the constant kSizeLimit. The 4096 stays as a literal in the child, because the parent needs only the part that was let through. Both modes in the loop go through the same checks, since the limit does not depend on the permissions of the file.

The other test has the quieter form of the problem. It fills the folder with write_file, which streams into an ofstream and reports no failure. If the leftovers were not created, the listing after the clean-up would equal expected, and the test would pass even if remove_interrupted_writes did nothing. A missing stranger, by contrast, does show up, because expected contains the strangers.

I therefore build expected before the call, add the leftovers to a copy named before, sort it, and assert that the folder holds exactly those names. If a leftover is missing at that point, the present lines still pass, whereas the new ones stop before the clean-up with both lists in the failure output. I considered making write_file throw, but it is a shared helper whose other users may rely on its silence, and the listing also confirms the link, the folder and the pipe at no extra cost.

The strangers have a related gap after the call. The listing shows that their names remain, but a clean-up that truncated one of them would go unnoticed, because only "elsewhere" and the target file have their contents read. Every stranger is written with the text "kept", so I read each one back and put its name into the failure message. The link, the folder and the pipe stay out of that loop: expected includes them but strangers does not, and opening a pipe that has no writer would block.

The order of the steps in the child matters. The signal is restored and unblocked before the limit is applied, so there is never a moment when the limit is active and the signal is not ready. Leaving through _exit stays necessary on both ways out, because a destructor running in the child would delete the folder that the parent is about to list.

What these tests should pin down is then explicit: the leftovers exist before the clean-up, the strangers survive with their contents, the child dies of SIGXFSZ and of nothing else, and the file it leaves holds the first 16 bytes. The existing checks on names and on the empty folder at the end stay as strict as they are. The signal calls need signal.h, which I include directly instead of relying on sys/wait.h to bring it in, and the comment at the top of the file should say why the clean-up tests look at the folder first.

@@ -4,7 +4,9 @@
  * work in a fresh temporary folder, call the writer or the clean-up, then read modes, contents or
  * names back through the small helpers at the top. The umask belongs to the whole process, so a
  * scoped object changes it and puts it back. The last test forks, because the file-size limit and
- * the signal that follows must hit a child and not the test program.
+ * the signal that follows must hit a child and not the test program. The clean-up tests check their
+ * starting point as well as the result, because a clean-up that finds nothing to remove leaves the
+ * same folder behind as one that worked.
  */
 #include "util/atomic_file.hpp"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +62,39 @@
   // list.
   std::ranges::sort(names);
   return names;
+}
+
+// The number of bytes a file may hold in the child whose write is to be cut short.
+constexpr rlim_t kSizeLimit = 16;
+
+// Exit codes of that child, for the cases in which no signal ends it.
+constexpr int kWriteReturned = 0;
+constexpr int kSetupFailed = 2;
+
+// Makes the calling process die of SIGXFSZ when it writes to a file that already holds `bytes`
+// bytes. For a child process only: neither the limit nor the signal's state is put back. Returns
+// false if a step failed.
+bool die_at_file_size(rlim_t bytes) {
+  // An ignored or blocked signal stays so across fork and exec. With SIGXFSZ in either state the
+  // write would fail with EFBIG and the process would live on.
+  if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) return false;
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Puts the child's wait status into words for a failure message.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed)
+    return "the child could not set up the file-size limit";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kWriteReturned)
+    return "the write was not cut short";
+  return "the child ended with wait status " + std::to_string(status);
 }
 
 TEST(WriteFileAtomically, AFileWithoutAModeTakesTheUmaskAndOneWithAModeKeepsIt) {
@@ -128,16 +164,24 @@
   fs::create_directory(dir / "desktop-session.json.tmp-dir001");
   ASSERT_EQ(mkfifo((dir / "desktop-session.json.tmp-fifo01").c_str(), 0600), 0);
 
-  remove_interrupted_writes(file);
-
   std::vector<std::string> expected = strangers;
   expected.insert(expected.end(), {"desktop-session.json", "elsewhere",
                                    "desktop-session.json.tmp-link01",
                                    "desktop-session.json.tmp-dir001",
                                    "desktop-session.json.tmp-fifo01"});
   std::ranges::sort(expected);
+  // write_file reports no failure, and a leftover that was never there would count as removed.
+  std::vector<std::string> before = expected;
+  before.insert(before.end(), leftovers.begin(), leftovers.end());
+  std::ranges::sort(before);
+  ASSERT_EQ(names_in(dir.path()), before);
+
+  remove_interrupted_writes(file);
+
   // The full listing catches both a leftover that stayed and a stranger that went.
   EXPECT_EQ(names_in(dir.path()), expected);
+  // A stranger that was emptied or rewritten would still be listed under its name.
+  for (const auto& name : strangers) EXPECT_EQ(read_file(dir / name), "kept") << name;
   EXPECT_EQ(read_file(dir / "elsewhere"), "kept");
   EXPECT_EQ(read_file(file), "{}");
   remove_interrupted_writes(dir / "missing-folder/file");  // nothing to do, no failure
@@ -153,22 +197,26 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Once the file holds 16 of the 4096 bytes, a further write raises SIGXFSZ, whose default
-      // action ends the process.
-      const rlimit limit{16, 16};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // The child leaves through _exit only. It runs no destructors, so the child's copy of `dir`
+      // cannot touch the folder the parent still examines.
+      if (!die_at_file_size(kSizeLimit)) _exit(kSetupFailed);
+      // Once the file holds kSizeLimit of the 4096 bytes, a further write raises SIGXFSZ, whose
+      // default action ends the process.
       (void)write_file_atomically(file, std::string(4096, 's'), mode);
-      // Reached only if no signal came. _exit runs no destructors, so the child's copy of `dir`
-      // cannot touch the folder the parent still examines.
-      _exit(0);
+      // Reached only if no signal came.
+      _exit(kWriteReturned);
     }
     int status = 0;
     // The child has ended once this returns, so the listing below cannot race with its write.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut short";
+    // Any other signal, an abort in the writer for one, is a defect and not the staged crash.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << how_it_ended(status);
     const auto left = names_in(dir.path());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with("desktop-session.json.tmp-")) << left[0];
+    // The part that the limit let through shows that the write was stopped half-way, and not
+    // before its first byte.
+    EXPECT_EQ(read_file(dir / left[0]), std::string(kSizeLimit, 's'));
 
     remove_interrupted_writes(file);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
